The 16-bit 4:2:0 chroma DC decoder handles an empty block and a block with a single ±1 coefficient straight from the first bits. Its 32-bit counterpart and both 4:2:2 decoders send even these shortest blocks through the general table-driven decoder. Give those three decoders the same shortcut, so that the cheapest chroma DC blocks stay cheap in high bit depth and 4:2:2 streams. With H.264 code tables, results and argument checks must not change. As in the 16-bit decoder, the contents of the caller's tables no longer influence these short blocks.

The 16-bit 4:2:0 chroma DC function peeks two bits before it does anything expensive. If the first bit is 1, the block has one coefficient of ±1, and five bits are enough to finish it. If the bits are 01, the block is empty and only the count and the position change. Only a stream that starts with 00 reaches decodeChroma.

The 32-bit 4:2:0 function says in its own comment that it has no such shortcut, and it goes from the pointer checks directly to decodeChroma. decode422 does the same for both of its coefficient types. decodeChroma fills an Inputs record and calls decodeBlock, so even an empty block sets up a BitWindow and walks the coeff_token table. A single-coefficient block probably also passes through the level, total_zeros and placement stages.

This is a gap in coverage and not a wrong result. The shortest codes are assigned to the blocks that an encoder is expected to produce most often, so the present arrangement takes the longest route for the commonest input. I have no measurement of the cost and do not claim one. The argument is that the same file already treats these blocks specially for one of its four chroma DC functions, and the reason for doing so applies equally to the other three.

Copying the existing branch three times would be the direct solution, but it fits 4:2:2 badly. In 4:2:2 the two short tokens swap meaning: 1 is the empty block and 01 is the single trailing one. The total_zeros codes that follow also differ, because one coefficient among eight values can have up to seven zeros before it in the scan order. Hand-written bit tests for that case would be hard to compare with the code table.

I therefore describe the codes per Kind in a small ShortCodes specialisation: the lengths of the two tokens, the number of bits to look at for total_zeros, and an array of value and length pairs indexed by those bits. For 4:2:0 the array has eight entries, and for 4:2:2 it has 32. A shorter code fills all entries that begin with it, so every index holds a valid pair and this path needs no error case.

Classification stays a two-bit peek. A value of 0 means a longer token, and the general decoder takes over. Otherwise the code is 2 bits long when the value is 1, and 1 bit long when it is 2 or 3. Comparing that length with kEmptyBits of the kind tells an empty block from a single coefficient, which handles the swapped meaning without a separate branch for 4:2:2.

Take a 32-bit 4:2:0 stream that begins with 11010. Today this goes to decodeChroma. With the shortcut, the first 1 is the token, the second 1 makes the sign negative, and the index 010 selects one zero with a code of two bits. The four values are cleared, blk[1] becomes -1, the pointer moves by four values, and 1 + 1 + 2 = 4 bits are consumed. This is also the example that the 16-bit function documents, so the two widths agree.

For 4:2:2, take a stream that begins with 01101100. The token 01 means one coefficient, the next 1 makes it negative, and the remaining five bits, 01100, are index 12. That entry gives two zeros and a length of 3, so six bits are consumed. The coefficient goes through kChromaDc422Scan, whose entry 2 is raster position 1, so blk[1] becomes -1 and the pointer moves by eight values. Leaving out the scan would put it at position 2, which is the mistake I most want a test to catch.

Argument checks need care because the functions differ on purpose. The 16-bit 4:2:0 function accepts a null coefficient pointer for an empty block, and null tables for either short block. The 32-bit function and decode422 require all pointers first. I keep both policies: the 16-bit function still tests ppPosCoefbuf only in the branch that writes, while the other functions run their full checks before they look at the stream. This is why classification, the empty case and the single-coefficient case are separate helpers.

There is a subtler null case. The outer table pointer can be valid while the total_zeros entry for one coefficient is null, and the general decoder is documented to answer StatusNullPointer for a missing table entry. The new decodeChromaDc therefore takes the single-coefficient route only if tz[1] is set, and otherwise leaves the block to decodeChroma, which keeps that answer and its side effects. The 16-bit 4:2:0 function has never looked at that entry for a short block, so it does not get this condition.

One difference remains for callers. The short path uses the H.264 codes themselves and ignores what the tables contain, so a caller who supplied tables with other codes would now get H.264 results for these blocks. The functions carry H.264 in their names and the 16-bit function already behaves this way, so I accept it. The comment at the top of the file says that tables are walked by one shared routine, and I qualify it to mention the short chroma DC tokens.

Reading ahead does not get worse. The longest peek is 2 + 1 + 5 = 8 bits for 4:2:2, and peekBits loads the following word only when the requested bits reach into it. BitWindow loads that word as soon as it is constructed. The stored position also keeps its form: skipBits moves to index 31 of the next word when a code ends exactly at a word boundary, which matches what BitWindow reports there. I include core/bitstream.h directly, since the helpers now name WordCursor in their signatures.

I considered placing the shortcut inside decodeChroma, so that all callers would receive it. The 16-bit 4:2:0 function has already classified the token when it gets there, so it would repeat the peek, and its relaxed pointer checks would still need their own branch. Keeping decodeChroma as the purely general route, with decodeChromaDc in front of it for callers whose pointers have all been checked, leaves each function with one clear job.

A test should run all 8 single-coefficient strings of 4:2:2 and all 4 of 4:2:0 with both signs, in both coefficient widths, and compare count, values, pointer advance and final bit position with the expected ones. It should repeat them from every starting index, 31 down to 0, so that codes cross a word boundary. Further cases are the empty block with a buffer that must stay untouched, a null tz[1] that must still give StatusNullPointer in the three newly covered functions, and a token starting with 00 that must still reach the general decoder.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/bitstream.h"
 #include "core/checks.h"
 #include "core/huffman.h"
 #include "h264/residual/cavlc_decode_bits.h"
@@ -19,7 +20,8 @@
 // ranges, pack the tables into Inputs and pick a decodeBlock instantiation; Kind selects block
 // size, token table and placement at compile time. decodeBlock works on its own BitWindow and runs
 // in bitstream order, because the coefficient count steers the level, zero-count and run lookups
-// that follow. Tables are walked by one shared routine. The caller's position is written back on
+// that follow. Tables are walked by one shared routine; only chroma DC blocks with one of the two
+// shortest tokens are decoded without them. The caller's position is written back on
 // success, and for Range blocks also when a total_zeros or run_before lookup hits an empty entry.
 enum class Kind { Block4x4, Range, ChromaDc420, ChromaDc422 };
 
@@ -334,6 +336,94 @@
   return decodeBlock<Coef, K, true, kMaxLevelPrefixWide>(ppBitStream, pBitOffset, pNumCoeff, ppPos, in);
 }
 
+// The chroma DC blocks that need none of the caller's tables. In both kinds the codes 1 and 01
+// stand for the empty block and for a single +-1, but 4:2:0 and 4:2:2 assign them the other way
+// round.
+enum class ShortToken { None, Empty, One };
+
+// One total_zeros code: its value and its length in bits.
+struct ZerosCode {
+  uint8_t zeros;
+  uint8_t length;
+};
+
+// Lengths of the two tokens, and total_zeros for a single coefficient, indexed by the next
+// kZerosBits bits. A code shorter than the index fills every entry that begins with it.
+template <Kind K>
+struct ShortCodes;
+
+template <>
+struct ShortCodes<Kind::ChromaDc420> {
+  static constexpr int kOneBits = 1;
+  static constexpr int kEmptyBits = 2;
+  static constexpr int kZerosBits = 3;
+  // 000, 001, 01 and 1 give 3, 2, 1 and 0.
+  static constexpr ZerosCode kZeros[1 << kZerosBits] = {{3, 3}, {2, 3}, {1, 2}, {1, 2},
+                                                        {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+};
+
+template <>
+struct ShortCodes<Kind::ChromaDc422> {
+  static constexpr int kOneBits = 2;
+  static constexpr int kEmptyBits = 1;
+  static constexpr int kZerosBits = 5;
+  // 00000, 00001, 0001, 0010, 0011, 010, 011 and 1 give 7, 6, 5, 3, 4, 1, 2 and 0.
+  static constexpr ZerosCode kZeros[1 << kZerosBits] = {
+      {7, 5}, {6, 5}, {5, 4}, {5, 4}, {3, 4}, {3, 4}, {4, 4}, {4, 4}, {1, 3}, {1, 3}, {1, 3},
+      {1, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
+      {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+};
+
+// Classifies the token at the cursor; None leaves it to the general decoder.
+template <Kind K>
+ShortToken shortToken(const WordCursor& c) {
+  const uint32_t head = peekBits(c, 2);
+  if (head == 0) return ShortToken::None;
+  const int length = head == 1 ? 2 : 1;
+  return length == ShortCodes<K>::kEmptyBits ? ShortToken::Empty : ShortToken::One;
+}
+
+// An empty block: only the count and the position change.
+template <Kind K>
+ZorStatus storeEmptyChroma(WordCursor c, uint32_t** ppBitStream, int32_t* pBitOffset, int16_t* pNumCoeff) {
+  *pNumCoeff = 0;
+  skipBits(c, ShortCodes<K>::kEmptyBits);
+  storeCursor(c, ppBitStream, pBitOffset);
+  return StatusOk;
+}
+
+// A single +-1: the token, a sign bit and total_zeros, all taken from one peek. For the 4:2:0 bits
+// 11010 the sign is negative and one zero precedes, so blk[1] becomes -1 and 4 bits are consumed.
+template <class Coef, Kind K>
+ZorStatus decodeOneChroma(WordCursor c, uint32_t** ppBitStream, int32_t* pBitOffset, int16_t* pNumCoeff,
+                          Coef** ppPos) {
+  using Codes = ShortCodes<K>;
+  const uint32_t bits = peekBits(c, Codes::kOneBits + 1 + Codes::kZerosBits);
+  const bool negative = ((bits >> Codes::kZerosBits) & 1) != 0;
+  const ZerosCode z = Codes::kZeros[bits & ((1u << Codes::kZerosBits) - 1)];
+  Coef* const blk = *ppPos;
+  std::memset(blk, 0, sizeof(Coef) * kBlockValues<K>);
+  blk[K == Kind::ChromaDc422 ? kChromaDc422Scan[z.zeros] : z.zeros] = Coef(negative ? -1 : 1);
+  *ppPos = blk + kBlockValues<K>;
+  *pNumCoeff = 1;
+  skipBits(c, Codes::kOneBits + 1 + z.length);
+  storeCursor(c, ppBitStream, pBitOffset);
+  return StatusOk;
+}
+
+// A chroma DC block whose pointers have all been checked: the short tokens first, then the rest.
+template <class Coef, Kind K>
+ZorStatus decodeChromaDc(uint32_t** ppBitStream, int32_t* pBitOffset, int16_t* pNumCoeff, Coef** ppPos,
+                         const int32_t* ct, const int32_t** tz, const int32_t** rb) {
+  const WordCursor c = loadCursor(ppBitStream, pBitOffset);
+  const ShortToken token = shortToken<K>(c);
+  if (token == ShortToken::Empty) return storeEmptyChroma<K>(c, ppBitStream, pBitOffset, pNumCoeff);
+  // A missing total_zeros table is left to the general decoder, which reports it.
+  if (token == ShortToken::One && tz[1] != nullptr)
+    return decodeOneChroma<Coef, K>(c, ppBitStream, pBitOffset, pNumCoeff, ppPos);
+  return decodeChroma<Coef, K>(ppBitStream, pBitOffset, pNumCoeff, ppPos, ct, tz, rb);
+}
+
 // The 4:2:2 members: checks, then the block.
 template <class Coef>
 ZorStatus decode422(uint32_t** ppBitStream, int32_t* pBitOffset, int16_t* pNumCoeff, Coef** ppPos, const int32_t* ct,
@@ -341,7 +431,7 @@
   ZORVC_TRY(checkNotNull(ppBitStream, pBitOffset, ppPos, pNumCoeff, ct, tz, rb));
   ZORVC_TRY(checkNotNull(*ppBitStream, *ppPos));
   ZORVC_TRY(checkBitIndex(pBitOffset));
-  return decodeChroma<Coef, Kind::ChromaDc422>(ppBitStream, pBitOffset, pNumCoeff, ppPos, ct, tz, rb);
+  return decodeChromaDc<Coef, Kind::ChromaDc422>(ppBitStream, pBitOffset, pNumCoeff, ppPos, ct, tz, rb);
 }
 
 }  // namespace
@@ -419,35 +509,14 @@
   ZORVC_TRY(checkNotNull(*ppBitStream));  // only once ppBitStream is known
   ZORVC_TRY(checkBitIndex(pBitOffset));
   const WordCursor c = loadCursor(ppBitStream, pBitOffset);
-  const uint32_t head = peekBits(c, 2);
-  if (head >= 2) {
-    // 1: one coefficient of +-1; the sign and total_zeros follow by rule.
+  const ShortToken token = shortToken<Kind::ChromaDc420>(c);
+  if (token == ShortToken::One) {
     ZORVC_TRY(checkNotNull(ppPosCoefbuf));
     ZORVC_TRY(checkNotNull(*ppPosCoefbuf));
-    // Five bits hold the longest case: the token 1, a sign, then total_zeros as 1, 01, 001 or 000
-    // for 0 to 3. For 11010 the sign is negative and tz is 1, so blk[1] becomes -1 and 4 bits are
-    // consumed.
-    const uint32_t bits = peekBits(c, 5);
-    const int32_t sign = (bits >> 3) & 1;
-    const int32_t tz = (bits & 4) ? 0 : ((bits & 2) ? 1 : ((bits & 1) ? 2 : 3));
-    int16_t* blk = *ppPosCoefbuf;
-    std::memset(blk, 0, 4 * sizeof(int16_t));
-    blk[tz] = int16_t(sign ? -1 : 1);
-    *ppPosCoefbuf = blk + 4;
-    *pNumCoeff = 1;
-    WordCursor d = c;
-    // The code for three zeros is no longer than that for two, hence 5 bits for both.
-    skipBits(d, tz < 3 ? 3 + tz : 5);
-    storeCursor(d, ppBitStream, pBitOffset);
-    return StatusOk;
-  }
-  if (head == 1) {  // 01: no coefficient
-    *pNumCoeff = 0;
-    WordCursor d = c;
-    skipBits(d, 2);
-    storeCursor(d, ppBitStream, pBitOffset);
-    return StatusOk;
-  }
+    return decodeOneChroma<int16_t, Kind::ChromaDc420>(c, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf);
+  }
+  if (token == ShortToken::Empty)
+    return storeEmptyChroma<Kind::ChromaDc420>(c, ppBitStream, pBitOffset, pNumCoeff);
   // The stream starts with 00. Nothing has been stored yet, so the general decoder rereads the
   // token from the original position.
   ZORVC_TRY(checkNotNull(ppPosCoefbuf));
@@ -461,14 +530,14 @@
                                                              const int32_t* pTblCoeffToken,
                                                              const int32_t** ppTblTotalZerosCR,
                                                              const int32_t** ppTblRunBefore) {
-  // This variant has no shortcut for short tokens: all pointers are required up front, even for a
-  // block that turns out empty.
+  // Unlike the 16-bit variant, this one requires all pointers up front, even for a block that
+  // turns out empty or is short enough to need no table.
   ZORVC_TRY(checkNotNull(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, pTblCoeffToken, ppTblTotalZerosCR,
                          ppTblRunBefore));
   ZORVC_TRY(checkNotNull(*ppPosCoefbuf, *ppBitStream));
   ZORVC_TRY(checkBitIndex(pBitOffset));
-  return decodeChroma<int32_t, Kind::ChromaDc420>(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, pTblCoeffToken,
-                                                  ppTblTotalZerosCR, ppTblRunBefore);
+  return decodeChromaDc<int32_t, Kind::ChromaDc420>(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, pTblCoeffToken,
+                                                    ppTblTotalZerosCR, ppTblRunBefore);
 }
 
 ZORVC_API ZorStatus zoriDecodeCAVLCChroma422DcCoeffs_H264_1u16s(uint32_t** ppBitStream, int32_t* pBitOffset,
